The HSV-to-RGB conversion only works for ordinary levels. A component that several colours disagree on has an undefined level, which is infinite. With such a saturation, value or hue the conversion gives channels that are infinite or not a number, or no usable sector. The byte and spin box conversions already read an undefined level as full, and an undefined hue as 0 degrees. Let the HSV conversions accept undefined and out-of-range components by the same reading, so that one undefined component still gives a usable colour. Results for ordinary levels must stay the same.

The header defines `undefinedLevel` as infinity, for a component that nobody defined, such as one on which several colours differ. Any function here that takes a level can therefore plausibly be given infinity. The colour picker passes its hue, saturation and intensity levels to `hsvToRgb`. Whether it filters undefined levels before every such call still has to be checked, but the conversion should not depend on it.

The byte side already has an answer. `roundedProduct` turns an infinite level into the maximum and NaN into 0, so an undefined level becomes byte 255. `levelToSpinBoxValue` gets 360 for an undefined hue, and the modulo makes that 0. So the code already has a reading of undefined levels: a component counts as full, and a hue counts as a full turn, which is red.

`hsvToRgb` has no such reading. Take hue 0, an undefined saturation and value 0.8. The sector is 0 and the ramp is 0, so the base is (1, 0, 0). Red is `(1 - (1 - 1) * saturation) * value`, and zero times infinity is NaN. Green and blue are one minus infinity, times 0.8, which is minus infinity. `levelToByte` turns all three into 0, so an undefined saturation ends as black although the value is 0.8.

An undefined hue is worse. Infinity minus its own floor is NaN, so `f` is NaN, and converting its floor to `int` is undefined behaviour in C++. The reset for `sector >= 6` comes after that conversion, so it cannot help reliably. An undefined value misbehaves too: at full saturation the zero base channels become zero times infinity, which is NaN again.

I want the reading that the byte side uses to exist once and apply to the HSV functions as well. That suggests a small file-local function, `clampedLevel`, which returns levels in [0, 1] unchanged, gives 0 for lower ones and NaN, and gives 1 for higher ones including infinity. The negated comparison that catches NaN in `roundedProduct` moves there with its comment, because the same trick is needed.

The alternative is to pass undefinedness through, so that an undefined saturation gives undefined channels. I decide against it. Those channels would become 255 as bytes, so the user would get white whatever the hue. It would also need exceptions for value 0, which is black whatever the hue and saturation are, and for saturation 0, which is grey at any hue. Counting the missing component as full or red gives those two cases the right answer without special handling.

Returning early from `hsvToRgb` when an input is undefined is no better. The results go out through references, so an early return would either leave the caller's old channels in place or need an invented colour anyway. The signature has no way to report failure, and it should stay as it is.

Hue needs its own treatment, because the header promises that any real number wraps. Clamping would turn -0.25 into 0 and lose that. So a second helper, `wrappedHue`, returns 0 for a hue that is not finite and otherwise subtracts the floor as the present code does. Hue -0.25 still becomes 0.75, which gives `f` as 4.5, sector 4 and a ramp of 0.5.

The tiny negative hue moves into that helper too. For something like -1e-9 the subtraction rounds to exactly 1, which today gives sector 6 and needs the reset. If the helper returns 0 for a whole turn, the sector is 0 and the ramp is 0, so the result is the same pure red. The largest float below 1, multiplied by 6, still rounds to a float below 6. The sector is therefore always 0 to 5, the reset is no longer needed, and since `f` is never negative, plain truncation gives the same sector as the floor.

With the clamp available, `roundedProduct` becomes simpler. Both callers pass the same number as scale and as maximum, 255 or 360, so one integer parameter is enough. A clamped level keeps the product between 0 and the scale, and adding 0.5 and truncating cannot go past the scale: level 1 at 255 gives 255.5, hence 255. Level 0.5 still gives 128, NaN and negative levels still give 0, and infinity still gives the full scale. The multiplication stays a float product widened to double, so rounding within the range does not move.

I leave `levelToSpinBoxValue` clamping a hue instead of wrapping it. Today it gives 0 for hue -0.25, and changing that number would be a visible difference in the spin box that the undefined case does not need. Its results stay the same for every input. I only extend its comment to say why an undefined hue shows 0, because the HSV side now relies on the same reading.

`rgbToHsv` limits its channels only from above. An infinite channel already counts as 1, as the header says, but a negative one passes through: three channels at -0.5 give a value of -0.5, which is not a level. NaN also survives `std::min(red, 1.0f)`, because the comparison with it is false. Using the same clamp keeps the upper limit exactly as it is and makes those three channels give value 0. Channels in [0, 1] pass through unchanged.

Under the new code the first example, hue 0 with undefined saturation and value 0.8, gives saturation 1 and channels (0.8, 0, 0), so the red byte is 204 and not 0. An undefined hue at full saturation and value gives (1, 0, 0). Hue 0 with saturation 0.5 and an undefined value gives (1, 0.5, 0.5), where today every channel is infinite and all three bytes are 255. Because saturation and value are clamped first, the channels always lie in [0, 1], which is what the header says of the outputs.

A test should pin each undefined component of `hsvToRgb` separately, then all three together, which should be pure red. It should add saturation and value just below 0 and above 1, NaN for each input, hue -0.25 and a tiny negative hue. For `rgbToHsv` it should pin a negative channel, a NaN channel and an infinite one. A few ordinary colours and the existing byte and spin box cases guard against drift. The HS picker passes a saturation divided by 255 and a value of 1, so it should get the same colours as before as long as its saturation stays within a byte.

@@ -1,8 +1,11 @@
 /*
- * Converts colour components between stored bytes, float levels, spin box numbers and HSV. Levels
- * become bytes and spin box values through roundedProduct, so both round and clamp alike. The HSV
- * pair works on levels alone and splits the hue circle into six sectors, in each of which one base
- * channel is full, one is zero and one ramps.
+ * Converts colour components between stored bytes, float levels, spin box numbers and HSV. Every
+ * conversion from a level accepts any float, undefinedLevel included: clampedLevel decides what a
+ * level outside [0, 1] counts as, and wrappedHue does the same for the hue that becomes RGB. So an
+ * undefined component means the same in a byte, in a spin box and in an HSV colour. Levels become
+ * bytes and spin box values through roundedProduct, so both round alike. The HSV pair works on
+ * levels alone and splits the hue circle into six sectors, in each of which one base channel is
+ * full, one is zero and one ramps.
  */
 #include "gui_kit/colourvalues.h"
 
@@ -14,19 +17,38 @@
 constexpr quint8 colourBits = 0x0f;
 constexpr quint8 alphaAndTemperatureBits = 0x18;
 
-// level × scale rounded half up, computed as the float product widened to double; clamped to
-// [0, maximum] first so that no out-of-range value reaches the integer conversion.
-int roundedProduct(float level, float scale, int maximum)
+// What a level counts as in a conversion: itself within [0, 1], otherwise the nearer end.
+float clampedLevel(float level)
 {
-    // For example, level 0.5 at scale 255 gives 127.5 + 0.5 = 128.
-    const double x = double(level * scale) + 0.5;
     // Written as a negated comparison so that NaN, which fails every comparison, also gives 0.
-    if (!(x >= 0.0))
-        return 0;
-    // An infinite level, as undefinedLevel is, ends here as the maximum.
-    if (x >= double(maximum))
-        return maximum;
-    return int(x);
+    if (!(level > 0.0f))
+        return 0.0f;
+    // An infinite level, as undefinedLevel is, ends here: an undefined component counts as full.
+    if (level >= 1.0f)
+        return 1.0f;
+    return level;
+}
+
+// The same place on the hue circle as a fraction of a turn in [0, 1).
+float wrappedHue(float hue)
+{
+    // Infinity minus its floor is NaN, which has no sector. An undefined hue counts as red, the
+    // 0 degrees that levelToSpinBoxValue gives for it.
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75.
+    const float turn = hue - std::floor(hue);
+    // A tiny negative hue can round to a whole turn, which is the same hue as none.
+    return turn < 1.0f ? turn : 0.0f;
+}
+
+// level × scale rounded half up, computed as the float product widened to double. The level is
+// clamped first, so the product lies in [0, scale] and always fits the integer conversion.
+int roundedProduct(float level, int scale)
+{
+    // For example, level 0.5 at scale 255 gives 127.5 + 0.5 = 128, and level 1 gives 255.5, which
+    // truncates to the scale itself.
+    return int(double(clampedLevel(level) * float(scale)) + 0.5);
 }
 
 } // namespace
@@ -60,15 +82,16 @@
 
 quint8 levelToByte(float level)
 {
-    return quint8(roundedProduct(level, 255.0f, 255));
+    return quint8(roundedProduct(level, 255));
 }
 
 int levelToSpinBoxValue(ColourSlider::Component component, float level)
 {
-    // A full turn is the same hue as none: level 1.0 rounds to 360, which wraps to 0.
+    // A full turn is the same hue as none: level 1.0 rounds to 360, which wraps to 0. An undefined
+    // hue counts as a full turn here, so it shows 0 as well.
     if (component == ColourSlider::Hue)
-        return roundedProduct(level, 360.0f, 360) % 360;
-    return roundedProduct(level, 255.0f, 255);
+        return roundedProduct(level, 360) % 360;
+    return roundedProduct(level, 255);
 }
 
 float spinBoxValueToLevel(ColourSlider::Component component, int value)
@@ -83,15 +106,15 @@
 
 void hsvToRgb(float hue, float saturation, float value, float &red, float &green, float &blue)
 {
-    // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75, so f is 4.5, sector 4,
-    // halfway through.
-    const float f = (hue - std::floor(hue)) * 6.0f;
-    int sector = int(std::floor(f));
+    // An undefined saturation or value counts as full. Left infinite, it would meet a zero factor
+    // below and make the channel NaN.
+    saturation = clampedLevel(saturation);
+    value = clampedLevel(value);
+    // The wrapped hue is below a whole turn, so the sector is 0 to 5. Hue -0.25 wraps to 0.75, so
+    // f is 4.5, sector 4, halfway through.
+    const float f = wrappedHue(hue) * 6.0f;
+    const int sector = int(f);
     const float t = f - float(sector);
-    // A tiny negative hue can round to a whole turn and give sector 6. The ramp t is taken before
-    // this reset, so it is 0 and the result is pure red.
-    if (sector >= 6)
-        sector = 0;
     float base[3];
     switch (sector) {
     case 0: base[0] = 1; base[1] = t; base[2] = 0; break;
@@ -102,7 +125,7 @@
     default: base[0] = 1; base[1] = 0; base[2] = 1 - t; break;
     }
     // Saturation pulls each base channel towards 1, then value scales it: base 0 at saturation 0.5
-    // and value 0.8 gives 0.4.
+    // and value 0.8 gives 0.4. All three factors are in [0, 1], so the channels are too.
     red = (1 - (1 - base[0]) * saturation) * value;
     green = (1 - (1 - base[1]) * saturation) * value;
     blue = (1 - (1 - base[2]) * saturation) * value;
@@ -110,9 +133,11 @@
 
 void rgbToHsv(float red, float green, float blue, float &hue, float &saturation, float &value)
 {
-    red = std::min(red, 1.0f);
-    green = std::min(green, 1.0f);
-    blue = std::min(blue, 1.0f);
+    // Undefined channels count as full, as they do in levelToByte. Negative ones count as 0, so
+    // that value cannot end below 0.
+    red = clampedLevel(red);
+    green = clampedLevel(green);
+    blue = clampedLevel(blue);
     value = std::max({red, green, blue});
     hue = 0;
     saturation = 0;
